The socket client promises to connect again after its connection broke, and to keep handles from the old connection away from the new one. The socket tests stop at the simulator's end and never bring it back, so neither promise is checked. Add coverage for a simulator restarted on the same socket path. The same client should find and open the drawer again and get its start status. Reads, commands and closes on the old handle must not reach the new drawer. Otherwise a program that outlives a simulator restart could break unnoticed.

The fixture starts one simulator in SetUp, and that start is written directly against the member sim: Start with "--hid", the socket path and "--quiet", then two ReadLine checks for the start-up lines. DrawerShow is tied to sim in the same way. The coverage of a lost simulator ends with the check that calls fail within 2s. Nothing starts a second process on the same path, so what the client does afterwards goes untested.

That gap matters because SocketHidPlatform makes a definite promise here. It keeps one connection per object, makes it at the first call and makes it again after it broke. It also says that handles belong to one connection and that old ones must not reach the devices of a new connection. A fresh server process probably numbers its handles from the same start as the old one. A client that dropped the distinction could therefore send a stale handle's command to a drawer that was never opened through it.

The new test opens the drawer, stops sim and reads once on the old handle, which I call stale. That read has to fail, and it also makes the client notice the broken connection and drop it. I do this while no simulator is running, so the result does not depend on how quickly a new one comes up. Only then does the second process start, and FindAndOpen has to succeed through the same client object, with no reinstall.

For the second process I use a separate SimProcess called restarted and leave sim stopped. Calling Start again on sim looks shorter, but SimProcess does not promise that an object can be started again after Stop, and it carries a line buffer and pipe descriptors. A new object avoids the question. Its destructor ends the process when the test body is left, and a second Stop on sim in TearDown is already expected to do no harm.

The second start needs the same care as the first, because both start-up lines must be read before anyone asks for "drawer show". I therefore move the start and its checks into StartSimulator, which takes the process as a parameter, and SetUp calls it with sim. For a path such as /tmp/duvid-hid-test-4242-Name.sock, the second line must be "hid /tmp/duvid-hid-test-4242-Name.sock", both under the present lines and under the helper. A failing ASSERT in a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still returns before it creates the client when the start fails.

DrawerShow has to read from the second process as well. A default argument cannot name the member sim, so I add an overload that takes a SimProcess, and the form without parameters forwards to it with sim. Existing calls keep their meaning. Making sim replaceable through a pointer or an optional would also work, but it would change every place that uses sim for the benefit of one test.

The socket file needs a thought too. SimProcess::Stop sends SIGTERM first and SIGKILL if the process does not end in time, and a killed process can leave its socket file behind. Whether the simulator copes with a leftover file when it starts still has to be checked, and that is not what this test is about. I call unlink on the path before the second start and ignore its result, because a file that is already gone is fine. The header unistd.h is already included.

The status check shows that the new handle reaches a drawer in its start state. The buffer goes in as 00 EE EE and must come back as 00 00 01, so both status bytes have to be written by the read. Then the stale handle tries a read and the output report 00 02 01, and both must fail. The new handle sends 00 01 01, which must succeed.

Return values alone would miss a command that was carried out and then reported as failed, so I also look at the drawer's own count. With the handles kept apart, "drawer show" on the second process contains "output reports: 1, last 00 01 01". If the stale command had been taken as well, the count would be 2 and that line would be absent. Under the present lines this question cannot be asked, because DrawerShow only talks to sim, and a stopped sim gives it an empty list.

Closing is the last way for an old handle to do damage. A program may well close its old handle after it has opened the new one, so the test closes stale and then reads again through fresh, which must still work. I leave out how long reconnecting takes, and I do not pin which HidSend value a stale command gives, since false from SetOutputReport is what matters here. The comments at the top of the file and above the fixture also gain a mention of the restart, because one test now uses two simulator processes.

@@ -1,7 +1,9 @@
 // The socket client against the real duvid-sim --hid process: the search,
 // the open, status reads and commands reach the simulated drawer, the
 // card reader protocol reaches the simulated card reader, and their state
-// changes through the simulator's standard input show in the reports.
+// changes through the simulator's standard input show in the reports. A
+// simulator restarted on the same socket is reached again, through new
+// handles only.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
 
 // Every test runs against its own simulator process and its own client, which is installed as the
 // current HID platform. The free functions such as FindHidDevice therefore go through the socket,
-// while DrawerShow and Command talk to the simulator over its standard input and output.
+// while DrawerShow and Command talk to the simulator over its standard input and output. A test
+// that needs a restarted simulator starts a second process itself, on the same socket path.
 class SocketSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +52,7 @@
         // and gives a path of about 90.
         socketPath = "/tmp/duvid-hid-test-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sock";
-        ASSERT_TRUE(sim.Start({"--hid", socketPath, "--quiet"}));
-        // rfind with position 0 is a "starts with" test. Both start-up lines must be read here, in
-        // this order, or DrawerShow would later take them for command output.
-        ASSERT_EQ(sim.ReadLine().rfind("/dev/", 0), 0u);
-        ASSERT_EQ(sim.ReadLine(), "hid " + socketPath);
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(sim));
         client = std::make_unique<SocketHidPlatform>(socketPath);
         installed.emplace(client.get());
     }
@@ -68,15 +67,29 @@
         sim.Stop();
     }
 
-    // "drawer show" up to its last line.
-    std::vector<std::string> DrawerShow()
+    // Starts a simulator that listens on socketPath. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failing ASSERT leaves only this helper.
+    void StartSimulator(SimProcess& process)
+    {
+        ASSERT_TRUE(process.Start({"--hid", socketPath, "--quiet"}));
+        // rfind with position 0 is a "starts with" test. Both start-up lines must be read here, in
+        // this order, or DrawerShow would later take them for command output.
+        ASSERT_EQ(process.ReadLine().rfind("/dev/", 0), 0u);
+        ASSERT_EQ(process.ReadLine(), "hid " + socketPath);
+    }
+
+    // "drawer show" up to its last line, from the simulator that SetUp started.
+    std::vector<std::string> DrawerShow() { return DrawerShow(sim); }
+
+    // The same from the given simulator.
+    static std::vector<std::string> DrawerShow(SimProcess& process)
     {
         std::vector<std::string> lines;
-        if (!sim.Send("drawer show"))
+        if (!process.Send("drawer show"))
             return lines;
         // An empty line ends the loop as well, so a simulator that has stopped answering gives a
         // short or empty list. Breaking at "faults:" avoids waiting for a line that will not come.
-        for (std::string l = sim.ReadLine(); !l.empty(); l = sim.ReadLine()) {
+        for (std::string l = process.ReadLine(); !l.empty(); l = process.ReadLine()) {
             lines.push_back(l);
             if (l.rfind("faults:", 0) == 0)
                 break;
@@ -266,6 +279,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(SocketSimTest, ARestartedSimulatorIsReachedOnlyThroughNewHandles)
+{
+    HidHandle stale = FindAndOpen();
+    ASSERT_TRUE(IsValid(stale));
+    sim.Stop();
+    // This read meets the broken connection, which the client then drops.
+    InputReport status{};
+    EXPECT_FALSE(GetInputReport(stale, status));
+
+    // A killed process can leave its socket file behind; an absent file is fine.
+    ::unlink(socketPath.c_str());
+    SimProcess restarted{DUVID_SIM_PROGRAM};
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(restarted));
+
+    // The same client connects again by itself and reaches a drawer in its start state.
+    HidHandle fresh = FindAndOpen();
+    ASSERT_TRUE(IsValid(fresh));
+    status = {0x00, 0xEE, 0xEE};
+    ASSERT_TRUE(GetInputReport(fresh, status));
+    EXPECT_EQ(status, (InputReport{0x00, 0x00, 0x01}));
+
+    // The count shows that the stale handle's command did not reach the new drawer.
+    EXPECT_FALSE(GetInputReport(stale, status));
+    EXPECT_FALSE(SetOutputReport(stale, OutputReport{0x00, 0x02, 0x01}));
+    ASSERT_TRUE(SetOutputReport(fresh, OutputReport{0x00, 0x01, 0x01}));
+    const std::vector<std::string> shown = DrawerShow(restarted);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "output reports: 1, last 00 01 01"), shown.end());
+
+    // Closing the stale handle leaves the new one open.
+    CloseHidDevice(stale);
+    EXPECT_TRUE(GetInputReport(fresh, status));
+    CloseHidDevice(fresh);
+}
+
 TEST(SocketSelection, DuvidHidInstallsTheSocketClientAndUnsetLeavesThePlatform)
 {
     ::unsetenv(kHidSocketVariable);
